A source that asks for its own voice when the audio device has none left stays silent for good. It counts as set up, so later plays never ask again, even after other voices have come free, and its calls keep going to a voice that does not exist.

Such a source should get a voice on a later Play or PlayOneShot once one is free, with its current settings. Until then its one-shots should keep working, and the device should get no calls for the missing voice. PlayClipAtPoint should still be heard, through the shared one-shot voices, when no separate voice is available.

`AudioDevice::CreateVoice` is documented to return 0 when the backend has no voice left, and `VoiceId` 0 means "no voice". `Bind` stores whatever it gets in `voice_`, clears the records, calls `Attach` and returns true. From then on `system_` is set, and the first line of `Bind` returns true without looking at `voice_`. One failed request therefore decides the fate of the source for as long as it stays attached.

Take a source with volume 0.5 whose first `Play` meets a full device. `voice_` becomes 0, `Sync` calls `SetGain(0, 0.5)`, and `Play` calls `SetClip(0, clip)`, sets `voiceClip_` to the clip and calls `Play(0)`. Suppose another source is then destroyed and a voice comes free. The second `Play` gets true from `Bind` at once, `Sync` finds nothing changed, the `voiceClip_` comparison skips `SetClip`, and the device gets `Play(0)` again. Nothing is heard, although a voice is now available.

Under the new lines the first `Play` still attaches the source, but it returns when `voice_` is 0, before `Sync` and before `voiceClip_` is touched. On the second `Play`, `Bind` sees that `voice_` is 0 and asks the device again. If it gets voice 7, it stores 7, sets `voiceClip_` to null and resets `applied_`. `Sync` then sends gain 0.5 to voice 7, `SetClip` attaches the clip because `voiceClip_` is null, and `Play(7)` starts it.

Resetting `applied_` matters as much as getting the voice. While the source has no own voice, `Sync` still updates its one-shots and records the values it sent them. If those records survived, `Sync` would compare 0.5 with 0.5 and send nothing to voice 7, which would start with whatever gain the backend gives a new voice. With the reset, running one-shots receive their current values a second time. That costs a few redundant calls once and alters nothing in what they play.

A repeated request can also fail. In that case `Bind` returns true early and leaves the records alone, because they still describe the one-shots correctly. Clearing them there would make each `PlayOneShot` on a crowded device resend every setting to every running one-shot. True is still the right answer, since being attached is all a one-shot needs. Only `Play` has to look at `voice_` as well.

I considered making `Bind` return false and stay unattached when there is no voice. That would give a free retry, but it would also drop one-shots that the shared pool could play, which would be a step back. Keeping "attached" and "has an own voice" as two separate facts, `system_` and `voice_`, describes the situation properly and needs no new member.

I also considered retrying from `Sync`, which runs once a frame, so that a waiting clip would start by itself. The class has nowhere to note that a clip is waiting, and using `voiceClip_` for it would contradict its meaning as the clip attached to `voice_`. It would also mean a failing request to the backend in each frame. Asking again when somebody plays something is predictable and ties the cost to an actual request.

Once a source can legitimately live without an own voice, the calls that use `voice_` have to respect that. Today `Pause`, `UnPause`, `isPlaying`, `isPaused` and most of `Sync` do the same thing twice: once for `voice_`, unconditionally, and once through `ForEachOf` for the one-shots. Adding a test to each of these would work, but the next method written this way could easily forget it. I prefer one file-local template, `ForEachVoice`, which passes over an own voice of 0 and then visits the one-shots.

The helper also hands over a volume scale, because gain is the one setting that differs between voices. The own voice gets a scale of 1, so `gain * scale` is exactly the gain it receives now, and a one-shot with scale 0.4 at volume 0.5 still gets 0.2. Within each setting the own voice still comes first and the one-shots follow, so a source that has its voice produces the same device calls in `Sync` as before. The helper takes the pool as an argument because `oneShots()` is private to `SoundSystem` and open only to `AudioSource` itself.

Three uses of `voice_` concern the own voice alone and need their own test. `Sync` sends `loop` only when `voice_` is set, and records it only then; the reset in `Bind` makes sure that a late voice is told. `Stop` skips the device call but still releases the one-shots. `time()` reports 0 without an own voice, which agrees with its comment that one-shots do not count.

`PlayClipAtPoint` needs something more, because retrying cannot help it. Its source is temporary and plays exactly once, so a refused voice means that `isPlaying()` is false and the object is destroyed unheard. It can, however, send the clip out with `PlayOneShot` on the same source when `voice_` is 0. With volume 0.5 the one-shot gets gain 0.5, and the position and the blend of 1 are already set. `isPlaying()` counts one-shots, so `removeWhenDone_` is set as usual, and the sound system removes such a source once it is neither playing nor paused.

I do not extend that fallback to `Play` in general. A second `Play` has to restart the clip from its beginning, while one-shots overlap, do not loop and leave `time()` at 0. A music or engine source would behave differently depending on how busy the device is. For a temporary source none of this matters, since nobody restarts it or asks for its time. The fallback may cut the oldest one-shot when all the shared voices are sounding, which is already the pool's rule for new sounds.

Without a sound system, things stay as they are. `Bind` finds none and returns false, so `Play` does nothing. The source of `PlayClipAtPoint` keeps `voice_` at 0 and tries `PlayOneShot`, which also returns at `Bind`, and the object is destroyed. If the pool has no voice to give either, `isPlaying()` is false and the outcome is the same. One thing still has to be checked: `Detach` must accept a source whose `voice_` is 0. It can meet such a source today, so this adds no new demand on it.

Tests should use a small fake device whose `CreateVoice` returns 0 until told otherwise. The main case plays at volume 0.5, sees `isPlaying()` false, lets the device give a voice, plays again, and expects gain 0.5, the loop flag, the clip and the start on the new voice. A second case changes the volume while only a one-shot is running and expects the late voice to get the latest value. A third checks that no call carries voice 0 through `Pause`, `UnPause`, `Stop` and `time()`, and a fourth that `PlayClipAtPoint` sounds when only the pool has voices.

@@ -1,7 +1,9 @@
 /*
  * Plays a component's clip on one voice of its own and overlapping one-shots on voices from the
  * sound system's shared pool. Nothing is claimed until Play or PlayOneShot calls Bind; until then
- * system_ is null and the other calls do nothing or report silence. Sync compares the public
+ * system_ is null and the other calls do nothing or report silence. The device may have no voice
+ * left, so voice_ can be 0 while system_ is set: such a source still plays one-shots, and later
+ * calls of Play and PlayOneShot ask again for a voice of its own. Sync compares the public
  * fields with applied_ and sends the device only what changed, to the own voice and the source's
  * one-shots alike. Disabling stops the sound, while OnDestroy and the destructor detach from the
  * system.
@@ -21,6 +23,28 @@
 constexpr float kMinPitch = 0.01f;
 constexpr float kMaxPitch = 8.f;
 
+namespace {
+
+// Calls f(voice, volumeScale) for a source's own voice, when it has one, and then for each of its
+// one-shots. An `own` of 0 means that the device had no voice left; it is passed over, so the
+// device never hears of it. The own voice has a scale of 1.
+template <class F>
+void ForEachVoice(VoiceId own, OneShotVoices& shots, const AudioSource& source, F&& f) {
+    if (own) f(own, 1.f);
+    shots.ForEachOf(source, [&](OneShotVoices::Slot& s) { f(s.voice, s.volumeScale); });
+}
+
+// True if the source's own voice or any of its one-shots is in `state`.
+bool AnyVoiceIs(VoiceState state, AudioDevice& d, VoiceId own, OneShotVoices& shots,
+                const AudioSource& source) {
+    bool found = false;
+    ForEachVoice(own, shots, source,
+                 [&](VoiceId v, float) { found = found || d.State(v) == state; });
+    return found;
+}
+
+}  // namespace
+
 AudioSource::~AudioSource() {
     Release();
 }
@@ -32,18 +56,23 @@
     return std::clamp(pitch, kMinPitch, kMaxPitch);
 }
 
-// system_ doubles as the "already bound" flag. Callers use it straight after a true result, so
-// Attach has to leave it set.
+// True means that the source is attached, which is all a one-shot needs. voice_ may still be 0
+// when the device had no voice left; each further call then asks for one again. Callers use
+// system_ straight after a true result, so Attach has to leave it set.
 bool AudioSource::Bind() {
-    if (system_) return true;
-    SoundSystem* s = FindSubsystem<SoundSystem>();
+    if (system_ && voice_) return true;
+    SoundSystem* s = system_ ? system_ : FindSubsystem<SoundSystem>();
     if (!s) return false;
-    voice_ = s->device().CreateVoice();
+    VoiceId voice = s->device().CreateVoice();
+    // Asked again in vain: the records still describe what the one-shots were sent, so they stay.
+    if (system_ && !voice) return true;
+    voice_ = voice;
     // Nothing has been sent to the new voice yet, so the records of its clip and settings start
-    // afresh; stale ones would make Play and Sync skip calls it needs.
+    // afresh; stale ones would make Play and Sync skip calls it needs. One-shots already running
+    // are sent their present settings once more, which changes nothing in what they play.
     voiceClip_ = nullptr;
     applied_ = Applied{};
-    s->Attach(*this);
+    if (!system_) s->Attach(*this);
     return true;
 }
 
@@ -64,24 +93,23 @@
 void AudioSource::Sync() {
     if (!system_) return;
     AudioDevice& d = system_->device();
-    OneShotVoices& shots = system_->oneShots();
+    // Sends one setting to the own voice, when there is one, and to the source's one-shots.
+    auto toEach = [&](auto&& send) { ForEachVoice(voice_, system_->oneShots(), *this, send); };
     float gain = Gain();
     float rate = Pitch();
     // The clamped values are compared, so moving volume from 1.2 to 1.5 sends nothing. One-shots
     // keep their own scale: volume 0.5 with a scale of 0.4 gives 0.2.
     if (gain != applied_.gain) {
-        d.SetGain(voice_, gain);
-        shots.ForEachOf(*this,
-                        [&](OneShotVoices::Slot& s) { d.SetGain(s.voice, gain * s.volumeScale); });
+        toEach([&](VoiceId v, float scale) { d.SetGain(v, gain * scale); });
         applied_.gain = gain;
     }
     if (rate != applied_.pitch) {
-        d.SetPitch(voice_, rate);
-        shots.ForEachOf(*this, [&](OneShotVoices::Slot& s) { d.SetPitch(s.voice, rate); });
+        toEach([&](VoiceId v, float) { d.SetPitch(v, rate); });
         applied_.pitch = rate;
     }
-    // Only the own voice follows `loop`; one-shots are set not to loop when they start.
-    if (loop != applied_.loop) {
+    // Only the own voice follows `loop`; one-shots are set not to loop when they start. Without an
+    // own voice there is nothing to send or record: Bind starts the records afresh for a late one.
+    if (voice_ && loop != applied_.loop) {
         d.SetLoop(voice_, loop);
         applied_.loop = loop;
     }
@@ -89,9 +117,8 @@
                           maxDistance != applied_.maxDistance;
     if (spatialChanged) {
         float rolloff = std::clamp(spatialBlend, 0.f, 1.f);
-        d.SetSpatial(voice_, Is3d(), rolloff, minDistance, maxDistance);
-        shots.ForEachOf(*this, [&](OneShotVoices::Slot& s) {
-            d.SetSpatial(s.voice, Is3d(), rolloff, minDistance, maxDistance);
+        toEach([&](VoiceId v, float) {
+            d.SetSpatial(v, Is3d(), rolloff, minDistance, maxDistance);
         });
         applied_.blend = spatialBlend;
         applied_.minDistance = minDistance;
@@ -103,13 +130,15 @@
     uint64_t version = transform().version();
     if (!spatialChanged && version == applied_.transformVersion) return;
     Vector3 p = transform().position();
-    d.SetPosition(voice_, p);
-    shots.ForEachOf(*this, [&](OneShotVoices::Slot& s) { d.SetPosition(s.voice, p); });
+    toEach([&](VoiceId v, float) { d.SetPosition(v, p); });
     applied_.transformVersion = version;
 }
 
 void AudioSource::Play() {
     if (!clip || !isActiveAndEnabled() || !Bind()) return;
+    // The source is attached, but the device had no voice left for its own clip. Nothing starts
+    // now; the next Play asks again. voiceClip_ stays untouched, as no voice holds the clip.
+    if (!voice_) return;
     // Settings go out before the start, so the first moment of sound already has the current
     // volume, pitch and position.
     Sync();
@@ -127,49 +156,37 @@
 // One-shots are given back to the pool, not just halted, so UnPause cannot bring them back.
 void AudioSource::Stop() {
     if (!system_) return;
-    system_->device().Stop(voice_);
+    if (voice_) system_->device().Stop(voice_);
     system_->oneShots().Release(*this);
 }
 
 void AudioSource::Pause() {
     if (!system_) return;
     AudioDevice& d = system_->device();
-    d.Pause(voice_);
-    system_->oneShots().ForEachOf(*this, [&](OneShotVoices::Slot& s) { d.Pause(s.voice); });
+    ForEachVoice(voice_, system_->oneShots(), *this, [&](VoiceId v, float) { d.Pause(v); });
 }
 
 void AudioSource::UnPause() {
     if (!system_) return;
     AudioDevice& d = system_->device();
-    d.Resume(voice_);
-    system_->oneShots().ForEachOf(*this, [&](OneShotVoices::Slot& s) { d.Resume(s.voice); });
+    ForEachVoice(voice_, system_->oneShots(), *this, [&](VoiceId v, float) { d.Resume(v); });
 }
 
 // True if the own voice or any one-shot is playing. It can hold together with isPaused: after
 // Pause, a new PlayOneShot plays while the main voice stays paused.
 bool AudioSource::isPlaying() const {
-    if (!system_) return false;
-    AudioDevice& d = system_->device();
-    bool playing = d.State(voice_) == VoiceState::Playing;
-    system_->oneShots().ForEachOf(*this, [&](OneShotVoices::Slot& s) {
-        playing = playing || d.State(s.voice) == VoiceState::Playing;
-    });
-    return playing;
+    return system_ && AnyVoiceIs(VoiceState::Playing, system_->device(), voice_,
+                                 system_->oneShots(), *this);
 }
 
 bool AudioSource::isPaused() const {
-    if (!system_) return false;
-    AudioDevice& d = system_->device();
-    bool paused = d.State(voice_) == VoiceState::Paused;
-    system_->oneShots().ForEachOf(*this, [&](OneShotVoices::Slot& s) {
-        paused = paused || d.State(s.voice) == VoiceState::Paused;
-    });
-    return paused;
-}
-
-// Follows the own voice only; with just one-shots running it stays 0.
+    return system_ && AnyVoiceIs(VoiceState::Paused, system_->device(), voice_,
+                                 system_->oneShots(), *this);
+}
+
+// Follows the own voice only; with just one-shots running, or no own voice to be had, it stays 0.
 float AudioSource::time() const {
-    return system_ ? static_cast<float>(system_->device().Offset(voice_)) : 0.f;
+    return system_ && voice_ ? static_cast<float>(system_->device().Offset(voice_)) : 0.f;
 }
 
 int AudioSource::playingOneShots() const {
@@ -212,6 +229,10 @@
     source->volume = volume;
     source->spatialBlend = 1.f;
     source->Play();
+    // This source plays only once, so asking for a voice again later would not help it. When the
+    // device has none left, the clip goes out as a one-shot on a voice of the shared pool instead.
+    // isPlaying counts one-shots, so the object still lasts until the clip has ended.
+    if (!source->voice_) source->PlayOneShot(clip);
     // If nothing started, for instance because there is no sound system, the object would have no
     // end of playback to wait for, so it is destroyed here.
     if (source->isPlaying())
